The warning for a mismatched panel argument gives only the kind of what was passed, such as "got a text", so it does not tell which text, number or object arrived. Include the value after the kind when there is one, so a wrong call can be traced from the log.

When the index is in range, LogMismatch takes `got` straight from `KindName()`, so the value never reaches the warning. With a receiver called "ShopPanel" that wants an integer at index 0 and is passed the text "12", the line reads "ShopPanel: argument 0 should be an integer, got a text". Several places may open the same panel with different texts, and this line fits all of them.

The class already has a text form for its arguments, `ToText()`, which returns nullopt for nothing or a destroyed object. I append that text in parentheses after the kind name, matching the form of "nothing (only 2 arguments)". The example above then ends in "got a text (12)", and a passed flag reads "a flag (True)". I leave `KindName()` alone, because it is public and documented as giving only the kind. Putting the value there would change what every other user of it receives.

A `std::any` needs separate treatment: its kind name already contains the type name, and its text form is probably that same type name, so adding it would only repeat it. The new code therefore skips the value for that alternative. A destroyed object has no text, so its wording stays as it is, and an index past the end still gives the "nothing (only ...)" wording. An empty text shows as "a text ()", which is useful in itself. The opening comment says that only the kind name is paired with the expected kind, so it has to mention the value too.

The log limits repeated warnings whose text is the same apart from numbers. Mismatches with different texts or object names will now be counted separately, which I accept because they are different calls. Long texts appear whole. A test should pin down the text, integer and object cases, and check that a destroyed object and a `std::any` gain no parentheses. Checks that look for "got a text" inside the line still hold, since the value comes after it.

@@ -2,7 +2,7 @@
  * Describes a loosely typed panel argument in words for warnings, or as plain text for callers
  * that only need a string. Both conversions branch on the alternative the variant currently holds.
  * When GetArg cannot read an argument, LogMismatch pairs the expected kind with the kind name of
- * what was passed.
+ * what was passed, followed by its value when it has one.
  */
 #include "framework/PanelArgs.h"
 
@@ -78,7 +78,22 @@
                            const std::vector<PanelArg>& args)
 {
     // Index 2 with two arguments passed reads "nothing (only 2 arguments)".
-    const std::string got = index < args.size() ? args[index].KindName()
-                                                 : engine::Format("nothing (only {0} arguments)", args.size());
+    std::string got;
+    if (index >= args.size())
+    {
+        got = engine::Format("nothing (only {0} arguments)", args.size());
+    }
+    else
+    {
+        // The value follows the kind: "a text (Hello)". The text form of a std::any is only its type
+        // name, which KindName gives already.
+        const PanelArg& arg = args[index];
+        const bool isAny = std::holds_alternative<std::any>(arg.value_);
+        got = arg.KindName();
+        if (const std::optional<std::string> text = arg.ToText(); text.has_value() && !isAny)
+        {
+            got += " (" + *text + ")";
+        }
+    }
     engine::Log::Warning(engine::Format("{0}: argument {1} should be {2}, got {3}", receiver, index, expected, got));
 }
